The points-file fuzz target accepts a fit once its coefficients have the right signs and its RMS residual is finite. The fit also reports a lowest and highest speed, a largest residual with its speed, and fitted sinks, and wrong values there go unnoticed. So does a wrong speed count in a refusal for too few speeds.

The target should abort when these figures disagree with the parsed points; the speed of a largest residual of 0 may stay unchecked. It should also hold the written polar to its tolerance at the lowest measured speed when that lies below V1.

After a successful fit, the target checks the signs of a, b and c, that rmsResidual is finite, that rSquared is at most 1, and that fittedSinks has one entry per point. It reads neither the values in fittedSinks nor maxResidual, maxResidualSpeed and highestSpeed. For a refusal it asks only that the message is not empty. A fit that reports the wrong range, or names the wrong point as the worst one, therefore passes, although a user judges the fit by exactly these figures.

The header defines these figures precisely enough to check them. A residual is the measured sink minus the fitted one, and maxResidual is the signed residual largest in size, taken from the first point that has it. lowestSpeed and highestSpeed are those of the points. I can recompute all of this from measured.points and fit.fittedSinks in one pass. Calling measureFit a second time and comparing would be shorter, but it would repeat any mistake that function makes, so I prefer to derive the figures from the points.

The residual comparison can be exact, because both operands are stored doubles and the definition is a single subtraction. The pass requires every residual to be no larger in size than maxResidual. At the first point that reaches that size, the sign and the speed must match the report. One case needs care: when maxResidual is 0, the fit goes through every point, and a search that only replaces a strictly smaller value might never record a speed. The header does not settle that case clearly, so I leave the speed unchecked there and still require every residual to be 0. I don't add a bound of rmsResidual by maxResidual, because squaring extremely small residuals can lose precision and abort on a correct fit.

The speed count comes from differentSpeeds, called before the outcome is examined. A refusal with TooFewSpeeds must carry the same count, and that count must be below three. Take a file with 100 km/h at 0.7 m/s and 120 km/h at 1.0 m/s. It is refused with a count of 2. If the refusal carried 0 instead, the present lines would accept it as long as the message held some text, whereas the new check aborts. An accepted fit must have at least three different speeds, which also makes it safe to start the range from the first point.

The tolerance check has a different gap. It evaluates both polars only at V1, V2 and V3, which are the points the written polar is built through. There the difference is little more than the rounding of the sinks to four decimals, at most 0.00005 m/s. The header promises kFitPointsTolerance from the lower of the lowest measured speed and V1 up to V3, and below V1 the written polar is extrapolated, so rounding errors grow.

The points (80, 0.6), (100, 0.7) and (120, 1.0) show this. The parabola through them has a = 0.00025, b = -0.04 and c = 2.2, so best glide lies near 93.8 km/h and the written speeds are 94, 107 and 120. The present loop never looks at 80 km/h, where sink roundings of 0.00005 can add up to roughly 0.00038 m/s. That is within 0.0005, but far closer to the limit than anything the loop sees today. With the new lines, 80 is evaluated as well. If highestSpeed were reported as 100 for this file, the present lines would accept it and the new ones would abort.

I take the minimum of fit.lowestSpeed and V[0] instead of always adding lowestSpeed. V3 is rounded, so a narrow band such as 100.1 to 100.4 km/h can lie entirely above a V3 of 100, and the promise does not reach there. When V1 is the lower speed, the extra evaluation merely repeats V1. I don't sample between the points, because rounding noise at very large sinks could then cause false aborts. Useful seeds are a file with a lowest speed below best glide, one with two equal residuals of opposite sign, and one with only two speeds.

@@ -1,6 +1,7 @@
 // The reader of measured points and the road behind it: any bytes give
 // points or a reason; points give a fit or a reason, a fit finite figures
-// and a polar file's points or a reason.
+// that agree with the points, and a polar file's points or a reason.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,9 +29,14 @@
         if (measured.sinksNegated && !(point.sink >= 0)) std::abort();
     }
 
+    const int speedCount = polar::differentSpeeds(measured.points);
     const auto outcome = polar::fitMeasuredPoints(measured.points);
     if (const auto* refusal = std::get_if<polar::FitRefusal>(&outcome)) {
         if (polar::fitRefusalMessage(*refusal).empty()) std::abort();
+        // A refusal for too few speeds tells how many the points hold.
+        if (refusal->reason == polar::FitRefusal::Reason::TooFewSpeeds &&
+            (refusal->differentSpeeds != speedCount || speedCount >= 3))
+            std::abort();
         return 0;
     }
     const polar::MeasuredFit& fit = std::get<polar::MeasuredFit>(outcome);
@@ -39,6 +45,28 @@
     if (!std::isfinite(quality.rmsResidual) || !(quality.rSquared <= 1) ||
         fit.fittedSinks.size() != measured.points.size())
         std::abort();
+    if (speedCount < 3 || !std::isfinite(quality.maxResidual)) std::abort();
+
+    // The speed range and the largest residual are those of the points. A
+    // largest residual of 0 is every point's, and its speed is not checked.
+    double lowest = measured.points.front().speed;
+    double highest = lowest;
+    bool largestFound = quality.maxResidual == 0;
+    for (std::size_t i = 0; i < measured.points.size(); ++i) {
+        const polar::SpeedSink& point = measured.points[i];
+        lowest = std::min(lowest, point.speed);
+        highest = std::max(highest, point.speed);
+        if (!std::isfinite(fit.fittedSinks[i])) std::abort();
+        const double residual = point.sink - fit.fittedSinks[i];
+        if (!(std::fabs(residual) <= std::fabs(quality.maxResidual))) std::abort();
+        // The first point with a residual of that size gives the sign and the speed.
+        if (!largestFound && std::fabs(residual) == std::fabs(quality.maxResidual)) {
+            if (residual != quality.maxResidual || point.speed != quality.maxResidualSpeed)
+                std::abort();
+            largestFound = true;
+        }
+    }
+    if (!largestFound || fit.lowestSpeed != lowest || fit.highestSpeed != highest) std::abort();
 
     const auto points = polar::fitPoints(fit);
     if (const auto* refusal = std::get_if<polar::FitPointsRefusal>(&points)) {
@@ -55,7 +83,10 @@
     }
     const auto written = polar::fitPolar(V[0], V[1], V[2], W[0], W[1], W[2]);
     if (!written || !(V[0] < V[1] && V[1] < V[2])) std::abort();
-    for (const double speed : V) {
+    // Below V1 the written polar is extrapolated: the tolerance holds down to
+    // the lowest measured speed.
+    const double checkedSpeeds[] = {std::min(fit.lowestSpeed, V[0]), V[0], V[1], V[2]};
+    for (const double speed : checkedSpeeds) {
         const double difference =
             std::fabs(polar::Vsink(*written, speed, 1) - polar::Vsink(fit.polar, speed, 1));
         if (!(difference <= polar::kFitPointsTolerance * (1 + 1e-9))) std::abort();
